The settings dialog tests close the dialog only while its contact fields are acceptable. The dialog promises that Done and Escape do not close it while the e-mail address is invalid: they lead the user back to that field, and the invalid text is not stored. No test checks this, so a regression could lose what the user typed or write a broken address to disk. Please cover an unfinished address with both ways out, its absence from the settings file, and acceptance once it is completed or emptied. The section pictures should confirm which address counts as valid.

The settings dialog has no Cancel, so its closing rule carries a lot of weight. SettingsModal documents that Done, Escape and the close button write the settings file and close, unless an e-mail address or web site is invalid. In that case the contact section appears with the faulty field focused. SettingsDraftController states the same rule for finish(), and adds that an invalid value never reaches the settings.

The road test does not touch that rule. Just before it presses Done, it checks the stored address and the label "Before", then clicks the button and polls until the overlay is gone. That is the accepting side of finish(). If the validity check in finish() disappeared, this sequence would still pass.

The screenshot test comes closer, because it writes "ana@" into the e-mail field for the contact section and "ana@clinic.example" for the others. It uses these texts only to fill the picture, though. Nothing around that call says that the controller judges the two texts differently, so a picture could show the wrong state without any check failing.

I want the rule covered at two levels. The road test has real stores and the real event loop, so it is the place to show what reaches the disk and that the dialog does close in the end. The shell fixture has a manual scheduler, so it suits the finer question of what each way out does to the section, the focus and the message. Putting everything into the road test would make an already long test harder to read, and a fixture test alone would say nothing about the file.

In the road test the simplest check would be to type "ana@", press Done and look in the file at once. That check is weak, because the model writes after a pause: an address that had wrongly reached the settings might simply not be on disk yet. So I type a new comparison label, "Earlier", after the address and poll until that label is in the file. A write that contains the later label would also contain the earlier address if the model had accepted it, and only then does the absence of "ana@" mean something.

Finding the address in the file raises a small question of its own. I could compare one JSON key, as the neighbouring checks do, but the claim is broader: the invalid text should be stored nowhere. A helper that serialises the parsed object again and searches it for the text expresses that directly. It goes through readJson, so a missing file gives an empty object and the answer false. That is why the positive check on the label has to come first.

For "ana@", the present road test has no expectation at all, since it leaves the e-mail field alone and Done closes the dialog. With the new steps, the same Done click must leave the overlay in place, bring the contact section back and put the keyboard in the e-mail field. I poll for the focus, because on the real event loop it may arrive a turn later.

For "ana@clinic.example", the road test selects the whole field and types the complete address. I do not append "clinic.example" to the existing text, because the way the dialog hands over the focus may or may not select the contents, and the test should not depend on that. The next Done click must write at once, so the file is checked directly after it, and the existing poll for the vanished overlay then confirms the close. When the performance command reopens the dialog, the field must show the same address, next to the existing check of the name.

The fixture test runs through Done and Escape in one loop, since both promise the same outcome. Each pass first moves to the language section, so that returning to the contact section is a visible effect and not the state the test started from. Escape goes to a rail entry, because the key has to work from a child widget as well. A SCOPED_TRACE names the way out, so a failure says which pass it belongs to.

After each attempt I check that the same modal is still the overlay and that isClosing() is false. The second check matters because a dialog that is fading out could still be present as an overlay for a moment. I also check that the contact section and its e-mail message are visible, that the field has the window's focus, and that its text is still "ana@". The last one guards the user's typing, which the dialog must not discard when it refuses to close.

The manual scheduler needs some care around the focus. Opening the dialog may queue work, and so may leading the user back to the field. I run the due work once after opening and once after each attempt to leave. The order is then fixed, and the focus check does not depend on whether the dialog sets the focus directly or on a later turn.

An invalid address must not trap the user either, so a second fixture test covers both ways to repair it. Completing the address makes the draft valid and hides the message. Then "ana@" is typed again and deleted, which must have the same result, because a contact address is optional. I stop at validity there: the road test already proves the actual close with a completed address, and the fade is better observed on the real event loop.

The fixture needs a way to open the dialog on a section other than the language one. Today openLanguageSection() presents the language section and returns only that section. I split off the general step, which presents a given section and returns the modal, and openLanguageSection() calls it with SettingsSection::language, so the restart tests get the same section as before. The new tests use the fixture under a second name, since a suite called SettingsRestartTest would misdescribe them and a copied SetUp() would gain nothing.

I leave two things out on purpose. The web site field follows the same documented rule, but I have no example here of a text that is certain to be rejected, and guessing one would tie the test to an assumption. The close button in the header probably ends in finish() too, but how to reach it through ModalHeader still has to be checked. In the screenshot test one comparison is enough: the draft must be valid exactly when the section is not the one showing the unfinished address. The opening comment then needs to mention the new coverage, so that it still describes what the tests do.

@@ -2,10 +2,11 @@
  * Drives the settings dialog through real widgets and the real event loop. The first test builds
  * AppModel on file-backed stores in a temporary folder and opens the dialog from the start page
  * and from menu commands. It types values, polls the JSON file until the delayed write lands,
- * closes with Done and Escape, and finally turns the settings path into a folder so that writes
- * fail. SettingsRestartTest places an AppContentView in the shell fixture to test the language
- * restart against unsaved changes and against a failed relaunch. The last test saves a picture of
- * each section.
+ * is held open by an unfinished e-mail address, closes with Done and Escape, and finally turns the
+ * settings path into a folder so that writes fail. SettingsRestartTest places an AppContentView in
+ * the shell fixture to test the language restart against unsaved changes and against a failed
+ * relaunch; SettingsClosingTest uses the same fixture for Done and Escape while the e-mail address
+ * is invalid. The last test saves a picture of each section.
  */
 #include <QApplication>
 #include <QDir>
@@ -55,6 +56,12 @@
     return QJsonDocument::fromJson(file.readAll()).object();
 }
 
+// Whether the text occurs anywhere in the settings file, under whichever key. A missing file holds
+// nothing, so a check for absence first needs proof that the file was written.
+bool settingsFileHolds(const QString& path, const QString& text) {
+    return QJsonDocument(readJson(path)).toJson().contains(text.toUtf8());
+}
+
 // Returns null when no settings overlay is up or the overlay is not a SettingsModal; the tests use
 // this to see the dialog close.
 SettingsModal* settingsModal(const AppContentView& view) {
@@ -103,7 +110,28 @@
     QTRY_COMPARE_WITH_TIMEOUT(readJson(settingsPath).value("contactName").toString(), "Dr. Ana Ruiz", 3000);
     EXPECT_EQ(readJson(settingsPath).value("contactAddress").toString(), "Main Street 1\nTown");
     EXPECT_EQ(readJson(settingsPath).value("originalComparisonLabel").toString(), "Before");
+
+    // An unfinished e-mail address holds the dialog open: Done leads back to its field.
+    modal->rail()->entry(SettingsSection::contactInformation)->click();
+    SettingsTextField* email = modal->contactSection()->textField(SettingsContactField::email);
+    QTest::keyClicks(email, QStringLiteral("ana@"));
+    modal->rail()->entry(SettingsSection::comparisonLabels)->click();
+    original->selectAll();
+    QTest::keyClicks(original, QStringLiteral("Earlier"));
     modal->doneButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(QApplication::focusWidget() == email, 2000);
+    EXPECT_EQ(settingsModal(*view), modal);
+    EXPECT_TRUE(modal->contactSection()->isVisible());
+    // The label was typed after the address, so a file with the label would also hold the address
+    // if the settings had taken it.
+    QTRY_COMPARE_WITH_TIMEOUT(readJson(settingsPath).value("originalComparisonLabel").toString(), "Earlier", 3000);
+    EXPECT_FALSE(settingsFileHolds(settingsPath, QStringLiteral("ana@")));
+
+    // With the address completed, Done writes it at once and closes.
+    email->selectAll();
+    QTest::keyClicks(email, QStringLiteral("ana@clinic.example"));
+    modal->doneButton()->click();
+    EXPECT_TRUE(settingsFileHolds(settingsPath, QStringLiteral("ana@clinic.example")));
     // The overlay leaves only after its fade, hence the poll.
     QTRY_VERIFY_WITH_TIMEOUT(view->overlay(AppOverlayLayer::settings) == nullptr, 2000);
 
@@ -114,6 +142,7 @@
     // survives the reopening.
     EXPECT_TRUE(modal->performanceSection()->isVisible());
     EXPECT_EQ(modal->contactSection()->textField(SettingsContactField::name)->text(), "Dr. Ana Ruiz");
+    EXPECT_EQ(modal->contactSection()->textField(SettingsContactField::email)->text(), "ana@clinic.example");
     SettingsSingleTrackSlider* slider = modal->performanceSection()->slider();
     // A click 8 pixels from the slider's left edge puts 500 into the number field; Right then
     // steps it by one to 501.
@@ -178,9 +207,12 @@
         shell.window->setRootView(view);
         view->show();
     }
+    SettingsModal* openSettings(SettingsSection section) {
+        shell.model().presentSettings(section);
+        return settingsModal(*view);
+    }
     SettingsLanguageSection* openLanguageSection() {
-        shell.model().presentSettings(SettingsSection::language);
-        return settingsModal(*view)->languageSection();
+        return openSettings(SettingsSection::language)->languageSection();
     }
 
     // Declared before shell, so it is constructed first and destroyed after it.
@@ -243,6 +275,56 @@
     EXPECT_FALSE(section->restartNotice()->isVisible());
 }
 
+// Leaving the dialog is tested in the same window; the relaunch plays no part there.
+using SettingsClosingTest = SettingsRestartTest;
+
+TEST_F(SettingsClosingTest, AnUnfinishedEmailAddressHoldsTheDialogOpenAndTakesTheKeyboard) {
+    SettingsModal* modal = openSettings(SettingsSection::contactInformation);
+    ASSERT_NE(modal, nullptr);
+    // Anything queued by the opening runs now, so that it cannot move the focus later.
+    shell.models.scheduler.runDue();
+    SettingsTextField* email = modal->contactSection()->textField(SettingsContactField::email);
+    QTest::keyClicks(email, QStringLiteral("ana@"));
+
+    for (const bool withEscape : {false, true}) {
+        SCOPED_TRACE(withEscape ? "Escape" : "Done");
+        // Each attempt starts from another section, so that the way back to the field shows.
+        modal->rail()->entry(SettingsSection::language)->click();
+        ASSERT_EQ(modal->controller().selectedSection(), SettingsSection::language);
+        if (withEscape)
+            QTest::keyClick(modal->rail()->entry(SettingsSection::language), Qt::Key_Escape);
+        else
+            modal->doneButton()->click();
+        shell.models.scheduler.runDue();
+
+        ASSERT_EQ(settingsModal(*view), modal);
+        EXPECT_FALSE(modal->controller().isClosing());
+        EXPECT_TRUE(modal->contactSection()->isVisible());
+        EXPECT_TRUE(modal->contactSection()->emailMessage()->isVisible());
+        EXPECT_EQ(shell.window->focusWidget(), email);
+        // The refused close keeps what was typed.
+        EXPECT_EQ(email->text(), "ana@");
+    }
+}
+
+TEST_F(SettingsClosingTest, AnEmailAddressIsAcceptedOnceCompletedOrEmptied) {
+    SettingsModal* modal = openSettings(SettingsSection::contactInformation);
+    ASSERT_NE(modal, nullptr);
+    SettingsTextField* email = modal->contactSection()->textField(SettingsContactField::email);
+
+    for (const QString& repaired : {QStringLiteral("ana@clinic.example"), QString()}) {
+        email->selectAll();
+        QTest::keyClicks(email, QStringLiteral("ana@"));
+        EXPECT_FALSE(modal->controller().isDraftValid());
+        email->selectAll();
+        QTest::keyClick(email, Qt::Key_Delete);
+        QTest::keyClicks(email, repaired);
+        EXPECT_EQ(email->text(), repaired);
+        EXPECT_TRUE(modal->controller().isDraftValid());
+        EXPECT_FALSE(modal->contactSection()->emailMessage()->isVisible());
+    }
+}
+
 // A picture of each section as the window shows it, kept beside the test binary.
 TEST(SettingsDialogScreenshotTest, EachSectionAt1180By820) {
     testing::ReducedMotion reducedMotion;
@@ -266,6 +348,8 @@
         // Writing through the controller sets the field directly, without keyboard events.
         modal->controller().writeContactField(SettingsContactField::email,
                                               typing ? QStringLiteral("ana@") : QStringLiteral("ana@clinic.example"));
+        // Only the address on its way counts as invalid, so the pictures show both states.
+        EXPECT_EQ(modal->controller().isDraftValid(), !typing);
         // Lets layout and painting catch up before the grab.
         QApplication::processEvents();
         const QImage shot = view.grab().toImage();
